The PMIC stub test relies on a hand-kept list of PMIC_OPS slots. Leaving out a slot goes unnoticed, and a misordered list makes failures name the wrong slot. The test should reject a list that does not match the table, so its claim to cover every slot holds.

expectStubsOfEverySlot runs expectStubs on whatever member pointers it receives and numbers them 1, 2, 3 in argument order. Nothing compares that list with PMIC_OPS. The comments admit both consequences: a slot added to the table stays uncovered until somebody names it, and a failure names the right slot only if the list follows the table. The test's name promises every slot, so it should enforce that itself.

Two checks settle it. The number of arguments is known at compile time, so a static_assert against PMIC_OPS_SLOT_COUNT fits. The header ties that constant to sizeof(PMIC_OPS), so a new slot cannot be added without raising it. A count alone would accept one slot named twice in place of another, so I also compare each member's position in the table with the running number. The slots are contiguous and pointer-sized, so the distance from ReadRegister in pointer units, plus 1, is the slot number. I could take the label from that position and drop the counter, but then a duplicate would pass unnoticed.

Suppose the list loses one name and passes 46 pointers. Today the fold labels them 1 to 46 and the missing slot is silently skipped; with the assertion the file does not compile. Suppose instead that ReadRegister and WriteRegister change places. Today WriteRegister is checked under the label 1. With the position check its position is 2 while slot is 1, so the expectation fails, and ReadRegister fails the same way with 1 against 2.

EXPECT_EQ expands to a statement and cannot stand inside a comma fold, so the work for each slot moves into a generic lambda that the fold calls, still left to right. The table stays value-initialised, because only the types and addresses of its slots matter and no slot is called. The existing stub checks still run for each member, and the current list already follows the table, so it meets both conditions. Both comments that describe the old gap have to change with the code.

@@ -56,14 +56,21 @@
 }
 
 // Takes pointers to members, each with its own type, so one call covers unrelated signatures. The
-// table is value-initialised, with null slots, because the types alone are used. The comma fold
-// runs left to right, so slot counts 1, 2, 3 in argument order, and a failure names the right slot
-// only if the list follows the table.
+// table is value-initialised, with null slots, because only the slots' types and addresses are
+// used. The comma fold runs left to right, so slot counts 1, 2, 3 in argument order; each member's
+// place in the table must agree, so that a failure names the right slot and none is named twice.
 template <typename... Members>
 void expectStubsOfEverySlot(Members... members) {
+  static_assert(sizeof...(Members) == PMIC_OPS_SLOT_COUNT, "the list must name each slot of PMIC_OPS once");
   const PMIC_OPS ops{};
+  const auto addressOf = [](const auto &entry) { return reinterpret_cast<VOID *const *>(&entry); };
   int slot = 0;
-  ((expectStubs(ops.*members, std::to_string(++slot).c_str())), ...);
+  const auto expectSlot = [&](auto member) {
+    ++slot;
+    EXPECT_EQ(addressOf(ops.*member) - addressOf(ops.ReadRegister) + 1, slot) << "the list does not follow the table";
+    expectStubs(ops.*member, std::to_string(slot).c_str());
+  };
+  (expectSlot(members), ...);
 }
 
 TEST(PmicStubs, AnswerTheirValueForEverySlotSignatureAndTouchNothing) {
@@ -74,7 +81,8 @@
   platform.trace().clear();
   // Static storage starts as zeros, which sentinelIntact would reject.
   std::memset(sentinel, kPattern, sizeof sentinel);
-  // The list is kept by hand: a slot added to PMIC_OPS is not covered until it is named here.
+  // The list is kept by hand, in table order: once PMIC_OPS_SLOT_COUNT counts a new slot, this
+  // does not compile until the slot is named here.
   expectStubsOfEverySlot(
       &PMIC_OPS::ReadRegister,
       &PMIC_OPS::WriteRegister,
